A control can still touch itself, or leave pointers behind, after an object is gone. Disabling a control, giving it the focus or releasing its own mouse capture carries on even when code reached on the way deletes it. Plugging a control in for a placeholder that has the focus leaves the dialog pointing at the deleted placeholder. Changing the theme keeps the old theme's data after that theme is released. These cases should be safe. A plugged-in control that is visible, enabled and accepts focus should inherit the placeholder's focus; otherwise that focus is dropped.

The file already has a tool for controls that die in the middle of their own operation: `deathWatch`, whose pointer the destructor clears. The comment above it says that `report` uses it to find out whether a handler deleted the control. Other operations in the file also call out to code that can reach a handler, and they go on using `this` without asking.

`setEnabled` is the clearest case. When a control is disabled, it calls `releaseMouse()` if it holds the capture, then asks `holdsKbdFocus()`, maybe calls `releaseKbd()`, and finally calls `setDirty()`. The comment there already says that code runs during those releases. If that code deletes the control, `holdsKbdFocus()` and `setDirty()` both run on freed memory.

`grabFocus` has the same shape. Inside a parent control or dialog it calls `setFocus(this)` on the parent and then `getDlg()` on itself. Moving the focus probably tells the control that had it before, and that control's report can reach a program handler that closes the dialog. In the other branch `setKbdFocus(this)` is followed by `internalSetFocus(true)`. `releaseOwnCapture` writes `releasing_ = false` after `releaseMouse()`, which is a write into a dead object if the control went away during the call.

For these three I put a `deathWatch` on the stack before the first outside call and test it after each call that is followed by a use of the control. I considered collecting the needed values beforehand, for example the dialog in `grabFocus`, but that would only protect the control pointer and would then select a dialog that may have been deleted as well. The watch answers the question directly, and it is already the file's convention.

The placeholder problem in `plugIn` has a different cause. The placeholder is detached with `setParent(nullptr)` and then deleted. The destructor tells enclosing controls to forget the dying control by climbing from `getParent()`, but after the detachment that is null, so the loop runs zero times. The dialog is never told through that path.

Take a dialog whose `focus_` is the placeholder with id 7, and a new edit control with id 7 that is plugged in. Under the present lines the placeholder is detached, its destructor climbs no parents, and `focus_` still holds the freed address; the next focus change or key would use it. Under the new lines the dialog is recorded as a holder and told to forget the placeholder while it is still attached. Once the placeholder is deleted, `setFocus` is called on the dialog with the new control.

Simply deleting the placeholder while it is still attached would make the destructor's climb work for the placeholder itself, but I don't want to rely on that for controls inside it. Those are probably destroyed by the layer base class, when the placeholder is already partly torn down. The focus may well sit on an inner part, such as the text field of a combo box. So I gather the placeholder and the controls below it first, and every enclosing control forgets each of them. Passing each control, and not just the current `focus_`, also matters because `qDialog` keeps a second pointer, `savedFocus_`, for the time the application is inactive. Its own `internalForgetCtl` presumably clears that one too, which is worth checking.

Handing over the focus needs a condition. A control that is disabled, hidden or lacks `attrTakesFocus` should not receive keys just because the placeholder did, so in that case the focus is dropped. I call `setFocus` on the holder and not `grabFocus` on the new control, because `grabFocus` also selects the dialog, and plugging in a control should not bring a dialog to the front. The handover comes last, after the placeholder is gone, and it is watched too, since several enclosing controls may have held the focus. How `qDialog::setFocus` passes the display's keyboard focus on still has to be checked.

The theme case is about order. The destructor deletes `themeData_` while the control still holds its theme reference, and its comment says so. `setTheme` does not follow that rule: it releases the old theme and leaves the data in place. The data's class may live in a plug-in module that only the theme keeps loaded. If this control held the last reference, the later `delete themeData_` would then run a destructor from an unloaded module.

With a plug-in theme that has one remaining reference and has attached data, a call to `setTheme(nullptr)` today destroys the theme and leaves `themeData_` non-null. With the new lines the data is deleted first, `getThemeData()` gives null, and then the theme goes. When the new theme is not null, the layout that follows in `setTheme` gives it the chance to attach its own data, just as after construction. Setting the same theme again returns early, so its data stays. A caller can notice that data no longer survives a change between two related themes, and I think that is right, because the data belongs to the theme that made it.

The same swap of a counted pointer is written out in `setImage`, `setTheme` and `setFont`, and each time the old object is released while the member still points to it. Anything that runs during the last release, such as a theme's `cleanUpNow`, could read a pointer to an object being destroyed. I put the swap into one small template that takes the new reference, stores it and releases the old one last. `setThemeData` gets the same order, and the destructor uses the template with null, so the members no longer name released objects while the base classes are torn down.

The conditions around those swaps stay as they are. `setImage` marks the control dirty only when the image differs and lays out in either case. `setFont` raises `attrLayoutPending` and marks the control dirty even for the same font. The destructor still releases theme, font and image in that order.

The helpers are local to this file, because they need nothing beyond the public interface of layers and controls. The calls to the protected `internalForgetCtl` and the reads of `focus_` stay inside members of `qCtl`. The walk through a placeholder's children descends by `getType()`, as the existing code does when it casts layers, and enters only the kinds that are known to be composite layers.

Tests should pin down each case. One control deletes itself when its capture or keyboard focus is taken away, and `setEnabled(false)` on it must run clean under a memory checker. A focused placeholder is replaced by a control that accepts focus, after which the dialog's `internalGetFocus()` is the new control; with a disabled replacement it is null. A placeholder whose inner control has the focus behaves the same way. Finally, theme data with a counting destructor must be destroyed before the old theme's `cleanUpNow` runs.

@@ -12,14 +12,70 @@
 #include "qFont.h"
 #include "qTheme.h"
 
+#include <vector>
+
 namespace qSh {
+
+namespace {
+
+// Puts next, which may be null, into a member that holds one counted reference. The new object is
+// taken before the old one is released, so that it can't vanish if the old one was keeping it
+// alive. The old one is released last, so that code run by its release never finds the member
+// pointing to an object that is going away.
+template <class T>
+void replaceCounted(T*& slot, T* next) {
+  if (next == slot) return;
+  if (next) next->use();
+  T* old = slot;
+  slot = next;
+  if (old) old->release();
+}
+
+// The layer as a control, or null when it is neither a control nor a dialog.
+qCtl* asCtl(qLayer* layer) {
+  if (!layer) return nullptr;
+  qLayer::layerType type = layer->getType();
+  if (type != qLayer::ltControl && type != qLayer::ltDialog) return nullptr;
+  return static_cast<qCtl*>(layer);
+}
+
+// The nearest control or dialog around the layer, or null.
+qCtl* enclosingCtl(qLayer const* layer) {
+  for (qCompLayer* p = layer->getParent(); p; p = p->getParent())
+    if (qCtl* ctl = asCtl(p)) return ctl;
+  return nullptr;
+}
+
+// The layer as a composite layer, or null for the kinds that hold no children.
+qCompLayer* asCompLayer(qLayer* layer) {
+  switch (layer->getType()) {
+    case qLayer::ltCompLayer:
+    case qLayer::ltControl:
+    case qLayer::ltDialog:
+    case qLayer::ltHungry:
+      return static_cast<qCompLayer*>(layer);
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the controls inside the layer at any depth, but not the layer itself.
+void collectCtls(qCompLayer const* layer, std::vector<qCtl*>& ctls) {
+  for (qLayer* l = layer->getFirst(); l; l = l->getNext()) {
+    if (qCtl* ctl = asCtl(l)) ctls.push_back(ctl);
+    if (qCompLayer* inner = asCompLayer(l)) collectCtls(inner, ctls);
+  }
+}
+
+}  // namespace
 
 // Carries a control from construction through changes to drawing. The setters store a value and
 // mark the control dirty; several also raise attrLayoutPending, which internalUpdate settles
 // before it draws, while setImage and setTheme lay out at once. While attrLayoutSuspended is set,
 // internalCalcLayout does nothing. Layout, hits and drawing go to the theme if there is one, else
 // to plain fallbacks. Each deathWatch joins a list headed by its control, whose destructor clears
-// the watches, so that report can tell whether a handler deleted the control.
+// the watches, so that an operation that calls out (report, setEnabled, grabFocus,
+// releaseOwnCapture, plugIn) can tell whether a handler deleted the control.
 qCtl::deathWatch::deathWatch(qCtl* ctl) : ctl_(ctl), next_(ctl->watches_) { ctl->watches_ = this; }
 
 qCtl::deathWatch::~deathWatch() {
@@ -86,14 +142,12 @@
   for (deathWatch* w = watches_; w; w = w->next_) w->ctl_ = nullptr;
   watches_ = nullptr;
   // A control deleted on its own leaves no focus pointer behind.
-  for (qCompLayer* p = getParent(); p; p = p->getParent())
-    if (p->getType() == ltControl || p->getType() == ltDialog) static_cast<qCtl*>(p)->internalForgetCtl(this);
+  for (qCtl* outer = enclosingCtl(this); outer; outer = enclosingCtl(outer)) outer->internalForgetCtl(this);
   // The theme's data goes while the control still holds its reference to the theme.
-  delete themeData_;
-  themeData_ = nullptr;
-  if (theme_) theme_->release();
-  if (font_) font_->release();
-  if (image_) image_->release();
+  setThemeData(nullptr);
+  replaceCounted<qTheme>(theme_, nullptr);
+  replaceCounted<qFont>(font_, nullptr);
+  replaceCounted<qBitmap>(image_, nullptr);
 }
 
 void qCtl::internalForgetCtl(qCtl* ctl) {
@@ -106,8 +160,9 @@
   // The control owns the data and deletes the old one, so without this test setting the same
   // pointer again would keep a deleted object.
   if (data == themeData_) return;
-  delete themeData_;
+  qThemeData* old = themeData_;
   themeData_ = data;
+  delete old;
 }
 
 qFont* qCtl::getFont() const {
@@ -117,11 +172,7 @@
 
 void qCtl::setImage(qBitmap* image) {
   if (image != image_) {
-    // The new image is taken before the old one is released, so that it can't vanish if the old
-    // one was keeping it alive.
-    if (image) image->use();
-    if (image_) image_->release();
-    image_ = image;
+    replaceCounted(image_, image);
     setDirty();
   }
   internalCalcLayout();
@@ -129,9 +180,10 @@
 
 void qCtl::setTheme(qTheme* theme) {
   if (theme == theme_) return;
-  if (theme) theme->use();
-  if (theme_) theme_->release();
-  theme_ = theme;
+  // The data belongs to the old theme, and its code may go with that theme's last reference. So it
+  // is deleted first, as in the destructor; the layout below lets the new theme attach its own.
+  setThemeData(nullptr);
+  replaceCounted(theme_, theme);
   internalCalcLayout();
   setDirty();
 }
@@ -149,11 +201,7 @@
 }
 
 void qCtl::setFont(qFont* font) {
-  if (font != font_) {
-    if (font) font->use();
-    if (font_) font_->release();
-    font_ = font;
-  }
+  replaceCounted(font_, font);
   attrib_ |= attrLayoutPending;
   setDirty();
 }
@@ -181,8 +229,12 @@
   // sees a disabled control.
   state_ = enabled ? state_ & ~stDisabled : state_ | stDisabled;
   if (!enabled && qApp::display) {
+    // Either release may reach a handler that deletes the control.
+    deathWatch watch(this);
     if (holdsCapture()) qApp::display->releaseMouse();
+    if (watch.dead()) return;
     if (holdsKbdFocus()) qApp::display->releaseKbd();
+    if (watch.dead()) return;
   }
   setDirty();
 }
@@ -251,15 +303,18 @@
 }
 
 void qCtl::grabFocus() {
-  qCompLayer* parent = getParent();
-  if (parent && (parent->getType() == ltControl || parent->getType() == ltDialog)) {
+  // Moving the focus may reach a handler that deletes this control, alone or with its dialog.
+  deathWatch watch(this);
+  if (qCtl* parent = asCtl(getParent())) {
     // Within a parent control or dialog the parent manages the focus; only a control without such
     // a parent takes the keyboard from the display itself.
-    static_cast<qCtl*>(parent)->setFocus(this);
+    parent->setFocus(this);
+    if (watch.dead()) return;
     if (qDialog* dialog = getDlg()) dialog->setSelected(true);
     return;
   }
   if (qApp::display && !holdsKbdFocus()) qApp::display->setKbdFocus(this);
+  if (watch.dead()) return;
   internalSetFocus(true);
 }
 
@@ -303,9 +358,11 @@
   if (!holdsCapture()) return;
   // The flag is up only during the call, so code reached from releaseMouse can tell that the
   // control itself gave up the capture.
+  deathWatch watch(this);
   releasing_ = true;
   qApp::display->releaseMouse();
-  releasing_ = false;
+  // A control deleted during the call has no flag left to lower.
+  if (!watch.dead()) releasing_ = false;
 }
 
 // ------------------------------------------------------------ placeholders
@@ -318,11 +375,35 @@
   if (placeholder == this) return;  // already in its place
   setBounds(placeholder->getBounds());
   setPriority(placeholder->getPriority());
+  // The controls inside the placeholder are deleted with it, and any of them may have the focus.
+  std::vector<qCtl*> leaving(1, placeholder);
+  collectCtls(placeholder, leaving);
+  // The placeholder's destructor runs after it is detached and so can't reach the controls around
+  // it. They are told here, while the way up still exists, and those whose focus was on a leaving
+  // control are kept for the handover below.
+  std::vector<qCtl*> holders;
+  for (qCtl* outer = enclosingCtl(placeholder); outer; outer = enclosingCtl(outer)) {
+    bool held = false;
+    for (qCtl* ctl : leaving) {
+      if (outer->focus_ == ctl) held = true;
+      outer->internalForgetCtl(ctl);
+    }
+    if (held) holders.push_back(outer);
+  }
   // The place is copied while the placeholder is still attached; once detached it could no longer
   // give its parent. It is deleted here, so pointers to it must not be used afterwards.
   setParent(placeholder->getParent());
   placeholder->setParent(nullptr);
   delete placeholder;
+  // The focus passes to this control if it can take it, and is dropped otherwise. This doesn't go
+  // through grabFocus, which would also select the dialog.
+  if (!isEnabled() || !isVisible() || !(getAttrib() & attrTakesFocus)) return;
+  deathWatch watch(this);
+  for (qCtl* holder : holders) {
+    holder->setFocus(this);
+    // The holders contain this control, so once it is dead they may be gone too.
+    if (watch.dead()) return;
+  }
 }
 
 }  // namespace qSh
